The push tests follow an order or a position only from one end to the other. An order is placed and then filled whole, and a position is closed by a single sale. The states in between are unchecked, although traders see them often.

Please cover them. An order filled in part should stay open, at its place among the account's other open orders, until its complete fill moves it to the history. A late push of the partial state must not open it again. A position sold in part should keep the remaining contracts. The existing checks should stay as strict as they are.

The order test places one order, applies its push and then goes on to the fill. The open list therefore holds at most one record there, and that record is either waiting or gone. The position test sets 3 contracts, sells 3, and expects the merged long amount to reach 0. Neither test passes through a partial state, and the header comment promises only the move to the history and the removal of a closed position.

The gap matters because a partial state can go wrong in ways that the end states hide. If a push of a partly filled order removed the record, or added a second record of the same id, a test that only applies a waiting push and a filled push would still pass. Likewise, a position push that dropped a contract after any sale would still satisfy a check that only wants 0 at the end.

The program's declared behaviour gives me firm expectations. An open order that is pushed replaces the stored record of its id in place, or goes to the front when it is new. A cancelled or filled order moves to the history, and any other goes into the open list unless the history already has it. I limit the checks to those rules and do not assert anything about display texts or margins of a partial record.

To see "in place" at all, I need two open orders. I place two buys at 80 on `kContract`, the first for 2 contracts and the second for 1, and apply their pushes in the order they arrived. The second order then stands at index 0 and the first at index 1. The first is the one I fill in part: if its record were removed and put in again at the front, it would appear at index 0 and the check would fail.

For the partial fill itself, I decode the first order's placing push again, then set `status` to `FUTURES_ORDER_PARTLY_FILLED` and `dealAmount` to 1. I could ask the loopback exchange for a partial fill instead, but the control request used here names only the user and the order, and I do not want to guess at an amount field. The cost is that the decoding of a partial payload is not covered. What the test pins down is how the lists treat such a record.

The record has to be a fresh one each time. The open list keeps a shared pointer to what it is given, so changing the status on the record already stored would alter the list directly, and the check would pass without any push being applied. For that reason a small helper, `pushedOrder`, parses the chosen push and decodes a new `FuturesOrder` on every call. The existing order test does the same parse and decode by hand for its placing push, so it can use the helper with index 0 and get the same record.

With the first order at index 1, applying the partial record should leave 2 open orders. Index 1 still has the first id, now partly filled with a `dealAmount` of 1, index 0 is still `FUTURES_ORDER_WAITING`, and the history size is unchanged. The exchange then fills the first order, and its push is the third on the channel. Once that push is applied, one open order remains, the second, and the history has grown by one with the first id at its front.

The late push is the remaining order case. After the fill, I apply another fresh record of the partial state. The open list must still hold only the second order, and the history must not grow. This checks the rule that an order already in the history does not return to the open list, and here it has a real chance to fail, because the record's own status says that it is open.

For the position, I start from 4 contracts instead of 3 and sell 1 first. The merged long amount must go from 4 to 3. The closing sale that is there today, 3 contracts at price 1, then still closes the whole of what is held and brings the amount to 0. Today the same test goes from 3 to 0 in one step. Starting at 4 keeps the full close by one order exactly as it is, whereas splitting the present 3 into two sales would shrink it.

The final wait there asks for at least 2 pushes. With the partial sale in front, 2 pushes have already arrived before the last sale, so that bound would no longer say anything. I raise it to 3: one push for the position as set, at least one for the partial sale and at least one for the full close. The wait after the partial sale needs no count, because the merged amount cannot leave 4 without another push.

Placing two orders in one test brings one more need. The task manager drops a second order of the same account while it still holds the first, and a task that has ended may still be held for a moment after `run` returns. If `trade` hands over the second task too early, it may be refused. So `trade` calls the fixture's `settle` before it makes its task, which lets ended tasks go. Doing this inside `trade` covers both tests that now trade twice, and a first call should simply find nothing that needs to be let go.

The comment at the top should also mention the partial states, since it summarises what the tests establish. The fixed-margin test needs no change: it makes its own `FuturesTradeTask` and does not go through `trade`. Nothing in the program itself has to change, because the new checks describe rules that it already states.

@@ -1,7 +1,8 @@
 // Futures order pushes from the loopback exchange: an order placed and then filled at its
 // limit is pushed on the account's order channel; each decoded push, applied as the order
 // channel delivers it, moves the order from the open list to the history. A position closed
-// by a filled order leaves the positions the pushes build.
+// by a filled order leaves the positions the pushes build. In between, an order filled in part
+// stays in the open list at its place, and a position closed in part keeps what is left of it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         for (const auto& e : probe.events())
             if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(2));
         return out;
+    }
+    // The order of one push of the BTC order channel (0: the oldest), decoded anew on every
+    // call: a record that no list holds yet.
+    static std::shared_ptr<FuturesOrder> pushedOrder(const SioTest::Probe& probe, size_t index) {
+        rapidjson::Document push;
+        push.Parse(pushes(probe, "vq_info_future_btc_order").at(index).c_str());
+        return FuturesOrder::decodePush(push[0]["data"]);
     }
     static void waitIdle() {
         Testing::pumpUntil([] { return OS::TaskManager::getInstance()->getTasks().size() == 0; });
@@ -72,6 +80,8 @@
         p.contractId = contract;
         p.price = price;
         p.amount = amount;
+        // The task manager drops a second order of the account while it still holds the first.
+        settle();
         auto task = std::make_shared<TASK::FuturesTradeTask>(p, account);
         run(task);
         return task->getState();
@@ -97,9 +107,7 @@
     ASSERT_EQ(trade(account, "1", kContract, "50", "2"), OS::TASK_SUCCEEDED);
     ASSERT_TRUE(SioTest::eventually([&] { return pushes(probe, "vq_info_future_btc_order").size() == 1; }))
         << probe.describe();
-    rapidjson::Document placed;
-    placed.Parse(pushes(probe, "vq_info_future_btc_order")[0].c_str());
-    auto order = FuturesOrder::decodePush(placed[0]["data"]);
+    auto order = pushedOrder(probe, 0);
     applyFuturesOrderPush(account->getName(), true, order);
     ASSERT_EQ(open->size(), 1);
     EXPECT_EQ(open->get(0)->status, FUTURES_ORDER_WAITING);
@@ -151,15 +159,78 @@
         return held.sumLongAmount(contract);
     };
     SioTest::control("futures/position", R"({"userId":"100001","contractId":")" + contract +
-                                             R"(","symbol":0,"side":1,"amount":3,"price":500,"leverRate":10})");
+                                             R"(","symbol":0,"side":1,"amount":4,"price":500,"leverRate":10})");
     ASSERT_TRUE(SioTest::eventually([&] { return pushes(probe, channel).size() == 1; })) << probe.describe();
-    ASSERT_EQ(mergedLong(), 3);
-
-    // A closing sell far under the market: the exchange fills it as it takes it.
+    ASSERT_EQ(mergedLong(), 4);
+
+    // Closing sells far under the market: the exchange fills them as it takes them. The first
+    // closes a part, and the rest stays held.
+    ASSERT_EQ(trade(account, "3", contract, "1", "1"), OS::TASK_SUCCEEDED);
+    ASSERT_TRUE(SioTest::eventually([&] { return mergedLong() == 3; })) << probe.describe();
+    // The second closes all that is left.
     ASSERT_EQ(trade(account, "3", contract, "1", "3"), OS::TASK_SUCCEEDED);
-    EXPECT_TRUE(SioTest::eventually([&] { return pushes(probe, channel).size() >= 2 && mergedLong() == 0; }))
+    EXPECT_TRUE(SioTest::eventually([&] { return pushes(probe, channel).size() >= 3 && mergedLong() == 0; }))
         << probe.describe();
     client->sync_close();
+}
+
+// An order filled in part stays open: its record is replaced at its place in the list. The push
+// of the whole fill moves it to the history, and a push of the part that comes later still does
+// not open it again.
+TEST_F(FuturesOrderPushTest, APartlyFilledOrderKeepsItsPlaceUntilItIsFilled) {
+    API::updateTradingRecordDecoders(&TASK::FuturesOrderWiring::putDecoders);
+    TASK::FuturesOrderWiring futuresOrders;
+    futuresOrders.attachManagers();
+    auto account = login("com", "part-filler");
+    auto open = FuturesOrderPendingManager::getInstance()->request("BTC", account);
+    auto done = FuturesOrderHistoryManager::getInstance()->request("BTC", account);
+    waitIdle();
+    const int doneBefore = done->size();
+    const char* const channel = "vq_info_future_btc_order";
+
+    SioTest::Probe probe;
+    auto client = subscribed(probe, {channel});
+    ASSERT_TRUE(client);
+    ASSERT_EQ(trade(account, "1", kContract, "80", "2"), OS::TASK_SUCCEEDED);
+    ASSERT_EQ(trade(account, "1", kContract, "80", "1"), OS::TASK_SUCCEEDED);
+    ASSERT_TRUE(SioTest::eventually([&] { return pushes(probe, channel).size() == 2; })) << probe.describe();
+    const std::string firstId = pushedOrder(probe, 0)->orderId;
+    const std::string secondId = pushedOrder(probe, 1)->orderId;
+    applyFuturesOrderPush(account->getName(), true, pushedOrder(probe, 0));
+    applyFuturesOrderPush(account->getName(), true, pushedOrder(probe, 1));
+    ASSERT_EQ(open->size(), 2);
+    ASSERT_EQ(open->get(0)->orderId, secondId);
+    ASSERT_EQ(open->get(1)->orderId, firstId);
+
+    // A new record of the first order with one of its two contracts filled.
+    auto partlyFilled = [&] {
+        auto order = pushedOrder(probe, 0);
+        order->status = FUTURES_ORDER_PARTLY_FILLED;
+        order->dealAmount = 1;
+        return order;
+    };
+    applyFuturesOrderPush(account->getName(), true, partlyFilled());
+    ASSERT_EQ(open->size(), 2);
+    EXPECT_EQ(open->get(0)->orderId, secondId);
+    EXPECT_EQ(open->get(0)->status, FUTURES_ORDER_WAITING);
+    EXPECT_EQ(open->get(1)->orderId, firstId);
+    EXPECT_EQ(open->get(1)->status, FUTURES_ORDER_PARTLY_FILLED);
+    EXPECT_EQ(open->get(1)->dealAmount, 1);
+    EXPECT_EQ(done->size(), doneBefore);
+
+    SioTest::control("futures/fill", R"({"userId":"100001","orderId":")" + firstId + "\"}");
+    ASSERT_TRUE(SioTest::eventually([&] { return pushes(probe, channel).size() == 3; })) << probe.describe();
+    client->sync_close();
+    applyFuturesOrderPush(account->getName(), true, pushedOrder(probe, 2));
+    ASSERT_EQ(open->size(), 1);
+    EXPECT_EQ(open->get(0)->orderId, secondId);
+    ASSERT_EQ(done->size(), doneBefore + 1);
+    EXPECT_EQ(done->get(0)->orderId, firstId);
+
+    applyFuturesOrderPush(account->getName(), true, partlyFilled());
+    ASSERT_EQ(open->size(), 1);
+    EXPECT_EQ(open->get(0)->orderId, secondId);
+    EXPECT_EQ(done->size(), doneBefore + 1);
 }
 
 // In fixed margin a filled order pushes the position once, with its liquidation price (a second
